The green-fee visitor inquiry shows how many visitors each combination of kinds brought and what they paid in total, but not what one visitor brought in on average or how large a part of the period's visitors a row stands for. Staff have to work these out by hand. Show the sales and the supply value per visitor, and the row's percentage of the period's visitors, in each grid row after the present columns. The footer must give the same figures for the whole period, calculated from its totals, and a period without visitors must show zeros.

The grid row statement returns a visitor count and a series of amounts for each combination of kinds, and kFooterSql returns the same count and amounts for the whole period. All of these are absolute figures. A row with many visitors naturally has large sales, so the grid cannot show directly whether one discount kind earns less per head than another, or whether a row matters in the period at all. Both answers follow from numbers the statements already hold, so the screen can supply them without any new input from the user.

I want three more figures per row: sales per visitor, supply value per visitor, and the row's share of all visitors in percent. Sales alone would not be enough, because the statement also lists VAT, excise and other taxes as separate columns. Two kinds that are taxed differently can therefore have similar sales per head while their supply value per head differs.

The footer is where a careless solution goes wrong. The comment at the top says that the footer totals are the sums of the rows, which holds for counts and amounts but not for averages. The average of the row averages is also wrong, because it gives a row with one visitor the same weight as a row with a hundred. The footer has to divide the period's sales by the period's visitors, and it can do so because kFooterSql already aggregates over the whole period.

A small example shows this. Suppose one row has 3 visitors with sales of 500000, and another has 1 visitor with sales of 100000. At present the grid gives the counts 3 and 1 with those two amounts, and the footer gives 4 and 600000. With the new figures the rows also give 166667 and 100000 per visitor and shares of 75.0 and 25.0, while the footer gives 150000 per visitor and 100.0. The plain mean of the two row averages would be about 133333, which is not what a visitor of that period paid. I leave out the thousands separators here, which FN_FMT_AMT probably puts in.

The calculation could also be done in C++ after the search, by parsing the formatted cells. I decide against it, because the amounts reach the program as display text and would have to be turned back into numbers, and the grid's dataset is a read-only query result with no natural place for derived cells. Every other number on this screen comes from the two statements by alias. If the new figures do too, they reach the grid by field name, and the base class writes each footer field into the grid column of the same field.

To keep rows and footer from drifting apart, I build the expressions in two helpers, perVisitorSql and visitorShareSql, and use both helpers in both statements. The row statement passes G.SALE_AMT or G.NET_AMT with G.COME_COUNT, and the footer passes SUM(SALE_AMT) or SUM(NET_AMT) with COUNT(*). Rounding and the treatment of empty periods are then written once for each kind of figure.

The numeric types need some care. If the amounts are stored as integers, dividing a sum by a count cuts off the fraction, and 500000 / 3 would give 166666. Multiplying by 1.0 first makes it a decimal division, and ROUND then gives 166667. The cast to BIGINT passes FN_FMT_AMT a whole number of the kind it probably already gets from COUNT(*), so I do not rely on the function accepting a fractional or floating-point argument.

An empty period matters only for the footer. The row statement yields no rows then, but an aggregate without grouping still returns one row with a count of 0, and dividing by that count would fail or give NULL, depending on the database. NULLIF turns the zero divisor into NULL, and COALESCE turns the resulting NULL into zero. The footer then shows zero for both averages, in line with the existing sums, which already fall back to 0, and 0.0 for the share. The same COALESCE gives a row whose lines all lack an amount an average of zero.

For the share, the row statement needs the visitors of the whole period next to each row's own count. A window sum over G.COME_COUNT gives that in the outer SELECT without reading the table a second time. Because both statements filter on the same menu kind and dates, that denominator equals the visitor count in the footer. The percentage is rounded to one decimal and cast to text, so that a whole value should keep its decimal and read 100.0 rather than 100.

Rounded shares do not always add up to the footer. Three rows with one visitor each show 33.3, which sums to 99.9, while the footer shows 100.0. I accept that, because the footer states the real total and forcing the rows to add up would falsify one of them. It is one more reason not to describe the footer ratios as sums of the rows.

In the column list the three fields go at the end of the numbers array, so they get the same width, right alignment and text footer as the other numbers, and no existing column changes its position. Several comments become false with this: the one at the top about sums, the one above kFooterSql, the two that count eight numeric columns, and the one in formCreate about what the numeric footers carry. They need to be brought in line.

A test should use groups of unequal size, such as the 3 and 1 visitors above, and check that the footer average is 150000 rather than the mean of the row averages. It should also check one average that rounds up, the three equal rows with 33.3 each under a footer of 100.0, and a search over an empty period whose footer shows zeros. Finally, it should check that the columns up to SPORTS_AMT keep their order and values. I still have to check both expressions, the window sum in particular, on every database engine the program supports.

@@ -2,8 +2,10 @@
  * Counts and sums green-fee lines in two queries over the same period: one grouped by five code
  * kinds for the grid rows, one ungrouped for the footer. formCreate installs both statements; each
  * search then checks the dates, binds both queries alike, runs the base search and shows the
- * footer. Because both filter on the same menu kind and dates, the footer totals are the sums of
- * the rows. The column list and the two statements are tied together by field name, so a change to
+ * footer. Because both filter on the same menu kind and dates, the footer's count and amounts are
+ * the sums of the rows. The averages per visitor and the visitor share are ratios, not sums: the
+ * footer works them out from the period's totals, by the same expressions as the rows.
+ * The column list and the two statements are tied together by field name, so a change to
  * one usually needs the others changed too.
  */
 #include "HHS020.h"
@@ -16,6 +18,24 @@
 #include <QLabel>
 
 namespace {
+
+// An amount per visitor, rounded to a whole number and formatted like the amounts themselves; zero
+// where there is no visitor or no amount. The factor 1.0 keeps integer amounts from losing their
+// fraction before the rounding. Shared by rows and footer, as is the next one.
+QString perVisitorSql(const QString& amount, const QString& visitors)
+{
+    return QStringLiteral("FN_FMT_AMT(COALESCE(CAST(ROUND(1.0 * %1 / NULLIF(%2, 0)) AS BIGINT), 0))")
+        .arg(amount, visitors);
+}
+
+// The visitors as a percentage of all visitors of the period, as text with one decimal ("25.0");
+// "0.0" where there are none. Rounded row by row, so the rows may add up to a little more or less
+// than the footer's 100.0.
+QString visitorShareSql(const QString& visitors, const QString& allVisitors)
+{
+    return QStringLiteral("CAST(COALESCE(ROUND(100.0 * %1 / NULLIF(%2, 0), 1), 0.0) AS TEXT)")
+        .arg(visitors, allVisitors);
+}
 
 // The period's green-fee lines per charge, discount, business, round and
 // detail kind (a missing kind groups as ''), named by their code heads and
@@ -30,7 +50,15 @@
         "       FN_FMT_AMT(G.COME_COUNT) AS COME_COUNT, FN_FMT_AMT(G.SALE_AMT) AS SALE_AMT,"
         "       FN_FMT_AMT(G.NET_AMT) AS NET_AMT, FN_FMT_AMT(G.VAT_AMT) AS VAT_AMT,"
         "       FN_FMT_AMT(G.EXCISE_AMT) AS EXCISE_AMT, FN_FMT_AMT(G.EDU_AMT) AS EDU_AMT,"
-        "       FN_FMT_AMT(G.VILLAGE_AMT) AS VILLAGE_AMT, FN_FMT_AMT(G.SPORTS_AMT) AS SPORTS_AMT"
+        "       FN_FMT_AMT(G.VILLAGE_AMT) AS VILLAGE_AMT, FN_FMT_AMT(G.SPORTS_AMT) AS SPORTS_AMT,"
+        "       ")
+    + perVisitorSql(QStringLiteral("G.SALE_AMT"), QStringLiteral("G.COME_COUNT"))
+    + QStringLiteral(" AS SALE_PER_COME, ")
+    + perVisitorSql(QStringLiteral("G.NET_AMT"), QStringLiteral("G.COME_COUNT"))
+    + QStringLiteral(" AS NET_PER_COME, ")
+    + visitorShareSql(QStringLiteral("G.COME_COUNT"), QStringLiteral("SUM(G.COME_COUNT) OVER ()"))
+    + QStringLiteral(
+        " AS COME_SHARE"
         "  FROM (SELECT COALESCE(MENU_ITEM1, '') AS CHARGE_GUBUN, COALESCE(MENU_ITEM2, '') AS RATE_GUBUN,"
         "               COALESCE(MENU_ITEM3, '') AS BUSINESS_GUBUN, COALESCE(MENU_ITEM4, '') AS ROUND_GUBUN,"
         "               COALESCE(MENU_ITEM5, '') AS DETAIL_GUBUN, COUNT(*) AS COME_COUNT,"
@@ -45,7 +73,8 @@
         "                  COALESCE(MENU_ITEM4, ''), COALESCE(MENU_ITEM5, '')) G"
         " ORDER BY G.CHARGE_GUBUN, G.RATE_GUBUN, G.BUSINESS_GUBUN, G.ROUND_GUBUN, G.DETAIL_GUBUN");
 
-// The same count and sums over every green-fee line of the period ("0" for none).
+// The same count, sums and ratios over every green-fee line of the period ("0" for none, the
+// share "0.0"). The averages divide the period's sums by its count; they are no mean of the rows.
 const QString kFooterSql =
     QStringLiteral(
         "SELECT FN_FMT_AMT(COUNT(*)) AS COME_COUNT, FN_FMT_AMT(COALESCE(SUM(SALE_AMT), 0)) AS SALE_AMT,"
@@ -53,14 +82,22 @@
         "       FN_FMT_AMT(COALESCE(SUM(EXCISE_AMT), 0)) AS EXCISE_AMT,"
         "       FN_FMT_AMT(COALESCE(SUM(EDU_AMT), 0)) AS EDU_AMT,"
         "       FN_FMT_AMT(COALESCE(SUM(VILLAGE_AMT), 0)) AS VILLAGE_AMT,"
-        "       FN_FMT_AMT(COALESCE(SUM(SPORTS_AMT), 0)) AS SPORTS_AMT"
+        "       FN_FMT_AMT(COALESCE(SUM(SPORTS_AMT), 0)) AS SPORTS_AMT,"
+        "       ")
+    + perVisitorSql(QStringLiteral("SUM(SALE_AMT)"), QStringLiteral("COUNT(*)"))
+    + QStringLiteral(" AS SALE_PER_COME, ")
+    + perVisitorSql(QStringLiteral("SUM(NET_AMT)"), QStringLiteral("COUNT(*)"))
+    + QStringLiteral(" AS NET_PER_COME, ")
+    + visitorShareSql(QStringLiteral("COUNT(*)"), QStringLiteral("COUNT(*)"))
+    + QStringLiteral(
+        " AS COME_SHARE"
         "  FROM HA020MS"
         " WHERE MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE AND ")
     + play::OpenDateRange(QStringLiteral("SALE_DATE"));
 
-// Five kind columns come first, then eight numeric ones, each field matching an alias in
-// kItemsSql. The numbers arrive already formatted by FN_FMT_AMT, hence the explicit right
-// alignment.
+// Five kind columns come first, then the count, seven amounts and three ratios, each field
+// matching an alias in kItemsSql. The numbers arrive already formatted by the statement, hence the
+// explicit right alignment.
 QList<ColumnSpec> columns()
 {
     using play::Column;
@@ -71,11 +108,12 @@
     QList<ColumnSpec> c = {charge, Column("RATE_GUBUN_NAME", "할인구분", 100),
                            Column("BUSINESS_GUBUN_NAME", "영업구분", 90), Column("ROUND_GUBUN_NAME", "라운드구분", 90),
                            Column("DETAIL_GUBUN_NAME", "세부구분", 80)};
-    // These eight fields are also the aliases of kFooterSql; a number added here with a footer
-    // needs a column in both statements.
+    // These fields are also the aliases of kFooterSql; a number added here with a footer needs a
+    // column in both statements. The ratios come last, after the figures they are made from.
     const std::pair<const char*, const char*> numbers[] = {
         {"COME_COUNT", "내장객수"}, {"SALE_AMT", "매출금액"}, {"NET_AMT", "공급가"},    {"VAT_AMT", "부가세"},
         {"EXCISE_AMT", "특소세"},   {"EDU_AMT", "교육세"},    {"VILLAGE_AMT", "농특세"}, {"SPORTS_AMT", "체육기금"},
+        {"SALE_PER_COME", "1인당매출"}, {"NET_PER_COME", "1인당공급가"}, {"COME_SHARE", "구성비(%)"},
     };
     for (const auto& [field, title] : numbers)
         c << Column(field, title, 95, Qt::AlignRight).withFooter(FooterKind::Text);
@@ -112,8 +150,8 @@
 void TfrmHHS020::formCreate()
 {
     TfrmHZS000::formCreate();
-    // Column 0 holds names, so its footer carries a fixed label; the eight numeric columns carry
-    // the totals.
+    // Column 0 holds names, so its footer carries a fixed label; the numeric columns carry the
+    // period's totals and the ratios worked out from them.
     rgrGrid->setFooterText(0, QStringLiteral("Sum"));
     // Both statements must be in place before the first search, since bindSearch asks each query
     // which parameters it has.
